post_effects_bench always measures all five effects and then does the full render, even when only one of them is being tuned. A word given as the first argument is silently read as one repeat, and any further arguments are ignored.

Let the command line name the measurements wanted, by any part of their name, with or without REPEATS before them. "full render" should be selectable the same way. The plain image copy is still measured as the baseline. A name that matches nothing should end the run with status 1 before anything is timed, listing the valid names. Numeric use stays as it is.

The bench reads one argument today. `repeats` comes from `std::atoi(argv[1])` clamped to at least 1, or is 3 when there is no argument. After that the loop goes over every entry of `effects`, and `bench::timeRender` follows unconditionally. Someone working on the bloom code therefore waits for both depths of field and for a terrain render each time, although only one line of the output matters to them.

The argument handling also hides mistakes. With `post_effects_bench bloom`, `std::atoi` returns 0, the clamp turns that into 1, and the bench measures everything with a single repeat. With `post_effects_bench 5 far render`, `repeats` is 5 and the other two words are never looked at. Neither case gives the user any hint that the words had no effect.

The measurements already have names, because each `Effect` carries the text that is printed in its row. Matching a substring of that text means that there is no second set of identifiers to keep in step with the table. A new effect added to the array can be selected as soon as it has a name. Short keys such as "dof-far" would be more compact, but they would need another field in `Effect` and a list in the usage comment. The full render has no entry in the array, so it gets a constant, `kRenderName`, with the value "full render".

Skipping effects is safe for the numbers that remain. Each effect goes through `fastest(repeats, reset, effect.apply)`, and `reset` calls `image.startModifiedImage()`, which sets the modified bitmap back to a copy of the rendered one before every timed run. No effect works on the output of the effect before it, so bloom measured alone gets the same input as bloom measured after the depth of field. Timings can still shift a little through caches and processor clocks, but the work itself is the same.

The plain copy has to stay in every run, because each effect row prints `seconds / copy`. It is also probably the cheapest thing measured here, so making it selectable would save little and would leave the ratio without a divisor. I keep it outside the list of names, which means that asking for `copy` is answered with the names that can be chosen.

A name that matches nothing must not produce an empty report that looks like success. `namesAreKnown` checks each requested word against all names, and on the first unknown one it prints that word and the valid names to stderr, after which `main` returns 1. This check should come before any timing, but the effect names only exist once the array is built. I therefore take the copy measurement and its two `printf` calls from above `struct Effect` and place them after the check. Building the array only stores lambdas, so the later position does not change what the copy measures, and a mistyped name prints nothing to stdout.

REPEATS should be optional in front of a name, because typing `post_effects_bench bloom` is the obvious thing to try. I treat a first argument that starts with a letter as a name and anything else as REPEATS. All the measurement names start with a letter, so this costs nothing in practice. Testing for a leading digit instead would turn `-5` into a name, whereas today it is clamped to 1. With the letter test, every numeric form still goes through the same `std::atoi` and clamp. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative values, which a UTF-8 byte can give where `char` is signed.

With the new lines, `post_effects_bench bloom` has `hasRepeats` false, so `repeats` is 3 and `filters` holds "bloom". The output is the heading, the copy row and the row "bloom (radius 8, intensity 0.4)", and the program returns 0 before the render. `post_effects_bench 5 far render` gives 5 repeats, the row "far depth of field (strength 24)" and the full render. The word `depth` selects three effects, since the depth tint and both depths of field contain it, and that seems useful rather than ambiguous.

Without names, `filters` is empty and `isSelected` is true for everything, so a plain run or one with just a number measures the same rows in the same order as today. An empty name, as a script might pass from an unset variable, occurs in every string and so selects everything too. Matching is case-sensitive. The names are all lowercase, and a word typed with a capital gets the list of names back, which makes the correction easy.

The usage comment needs the new form. While I rewrite it, I limit the remark about the fastest of the repeats to the effects, because `bench::timeRender` is called just once and never goes through `fastest`. Making the render repeat as well would be a different change with a real cost in run time, so I leave its behaviour alone.

A bench like this probably has no automated test, so a few runs by hand should settle it. No argument and `5` must still give all five effects and the render. `bloom` must give one effect row and no render line, and `render` must give the copy row and the render. `1 blom` must exit with 1, print nothing to stdout and list six names on stderr: the five effects and "full render".

@@ -4,14 +4,21 @@
 //      image (startModifiedImage) measured in the same run;
 //   2. a full render of a small terrain scene (terrain, sun, sky and camera built in code) at quality
 //      level 3 and the default 320×240 output, through YafarayRenderer as the command line drives it.
-// Usage: build/bench/post_effects_bench [REPEATS]   (default 3; each time is the fastest of the repeats)
+// Usage: build/bench/post_effects_bench [REPEATS] [NAME...]
+//   REPEATS   default 3; the time of an effect is the fastest of the repeats
+//   NAME      measure only what has one of the NAMEs in its name, such as bloom, "depth of field" or
+//             render (default: everything); a first argument starting with a letter is a NAME.
+//             The plain image copy is always measured, as the baseline of the ratios.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchRendering.h"
 #include "foundation/ParallelFor.h"
@@ -24,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRenderQuality = 3;
+// What a NAME on the command line is compared with to select the full render.
+constexpr const char* kRenderName = "full render";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,19 +73,43 @@
     }
 }
 
+bool nameContains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// Whether the measurement `name` is wanted: it contains one of `filters`, or there are no filters.
+bool isSelected(const std::string& name, const std::vector<std::string>& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+               return nameContains(name, filter);
+           });
+}
+
+// Whether every filter selects at least one of `names`; if not, says which one does not and lists the
+// names on stderr.
+bool namesAreKnown(const std::vector<std::string>& filters, const std::vector<std::string>& names) {
+    for (const std::string& filter : filters) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return nameContains(name, filter);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "nothing to measure is named \"%s\"; the names are:\n", filter.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool hasRepeats = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int repeats = hasRepeats ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> filters(argv + std::min(argc, hasRepeats ? 2 : 1), argv + argc);
     RendererImage image(Size{kWidth, kHeight});
     fillLandscape(image);
     auto reset = [&] { image.startModifiedImage(); };
     auto nothing = [] {};
 
-    const double copy = fastest(std::max(repeats, 10), nothing, reset);
-    std::printf("post effects on %d×%d, %d pool threads, fastest of %d\n", kWidth, kHeight,
-                parallelThreadCount(), repeats);
-    std::printf("  %-34s %9.3f ms   1.0 (baseline)\n", "plain image copy", copy * 1e3);
     struct Effect {
         const char* name;
         std::function<void()> apply;
@@ -89,11 +122,22 @@
         {"bloom (radius 8, intensity 0.4)", [&] { image.addBloom(8.0f, 0.4f); }},
         {"vibrance (0.5)", [&] { image.addVibrance(0.5f); }},
     };
+    std::vector<std::string> names;
+    for (const Effect& effect : effects) names.push_back(effect.name);
+    names.push_back(kRenderName);
+    if (!namesAreKnown(filters, names)) return 1;
+
+    const double copy = fastest(std::max(repeats, 10), nothing, reset);
+    std::printf("post effects on %d×%d, %d pool threads, fastest of %d\n", kWidth, kHeight,
+                parallelThreadCount(), repeats);
+    std::printf("  %-34s %9.3f ms   1.0 (baseline)\n", "plain image copy", copy * 1e3);
     for (const Effect& effect : effects) {
+        if (!isSelected(effect.name, filters)) continue;
         const double seconds = fastest(repeats, reset, effect.apply);
         std::printf("  %-34s %9.3f ms %9.1f× copy\n", effect.name, seconds * 1e3, seconds / copy);
     }
 
+    if (!isSelected(kRenderName, filters)) return 0;
     std::string failure;
     const double render = bench::timeRender(bench::terrainScene(), kRenderQuality, std::nullopt, &failure);
     if (render < 0) {
